A rewarded video stops the game clock, and only its close message starts the clock again. If that message is lost, the game stays paused and the purpose stays locked. The class already promises that returning to the foreground covers this case, but nothing does so yet.

When the app is in the foreground again and no close arrives within the declared grace time, treat the video as closed without reward: show the usual unfinished tip, release the lock and resume the clock. A repeated close for an already closed video must be ignored, so that it cannot pay twice.

PlayRewardVideo sets the time scale to 0, asks the SDK to play, and then stores a true lock for the purpose. The matching steps, releasing the lock and setting the time scale to 1, sit in OnAndroidRewardVideoClose. The game therefore depends on exactly one message. If the SDK never posts it, the clock stays at 0 and the lock stays in mADlock.

The class already declares what should happen. It has OnAppForeground, a grace time kForegroundCloseGrace of 3 real seconds, and two State flags, rewardShowing and rewardClosed, whose comments describe a video that is still owed a close and a close that has been handled. The present request and close code neither sets nor reads those flags. So I have to fill in a contract that exists, and no declaration has to change.

The opposite fault is in the same handler. It accepts a close whenever one arrives, and nothing in it records that the video has been dealt with. The stored callback is copied before it is called but is not cleared, so a second close for a watched video calls it again with the same values. It also sets the time scale to 1 again, even if something else has paused the game in the meantime.

The two faults need one solution. Once the grace time can close a video, the real close message may still turn up late, and it would be the second close for that video. Without a guard it could pay for a video that has already been reported as unfinished. I therefore put the decision in one helper, BeginClose, which refuses when rewardClosed is set and otherwise sets it, clears rewardShowing and schedules the release of the lock. Both ways of closing go through it.

The order inside the close handler matters. The reward callback may start the next video, as the comment on the copied callback says. The flags must therefore change before the callback runs. Then a PlayRewardVideo call inside the callback sets rewardShowing to true and rewardClosed to false, and the outer handler does not overwrite them afterwards.

The grace time has to run on the real clock. GameTool::DelayNoUpdateAction, which releases the locks, counts game time and is frozen while the time scale is 0, which is exactly the state I want to escape from. GameTool::DelayAction counts real time, so I use it here. The lock release can stay on game time, because the time scale goes back to 1 in the same function that calls BeginClose.

A bare delayed call is not enough, though. Suppose the app returns to the foreground, the close arrives normally a moment later, and the player starts another video within the 3 seconds. The old timer would then find rewardShowing true and end the wrong video. I keep the TimerHandle so that the close message, a new video or a later foreground event can cancel it. State has no member for it, so a small file-local struct obtained through World::Get holds it, which keeps it separate for each World like the rest of the class's data.

Checking the flags when the timer fires, with no handle kept, would be shorter, but the flags cannot tell one video from the next. Resuming the clock at once on every return to the foreground would be simpler still, but the close message probably often arrives just after that event. A watched video would then lose its reward. The wait exists for that ordinary order of events.

Take a GodMoneyAD video whose close is lost, with the app back in the foreground at real second 100. Today the time scale stays 0 and the GodMoneyAD lock stays true. With the new code the timer fires at about second 103. The tip 广告未正常播放完成 appears, TikoMainPanel gets OpenCacheADBtn with 1004, and the time scale becomes 1. The lock entry goes 0.2 seconds of game time later.

Now take a watched video that receives two close messages with the same record. Today the callback runs on each of them. With the new code the first message finds rewardClosed false, sets it and pays. The second finds it true, writes a log line and returns before any payment, tip or change of the time scale. A close that reaches a fresh State still pays if the video is complete, because rewardClosed starts as false there.

A video that was watched to its end but whose close is lost gets no reward. That is the declared behaviour, and it is defensible, because the impression record comes with the close message and there is nothing to report without it. The player sees the unfinished tip, which is a little unfair in this case, but I would rather follow the declared contract than add a third outcome.

One limit remains. The close handler ignores its key and tag arguments, so a very late close from an earlier video cannot be told apart from the close of a video started since. It would close the newer one, as it does today. Solving that needs an identity in the message that the handler can trust, so I leave it alone.

The tip and the switch over the five purposes move into a helper, so that both unfinished endings tell the player and the panel the same thing. The comments that name the close message as the only thing that ends a lock also need correcting. Two things still have to be checked outside this code: that the application's foreground event calls OnAppForeground, and that the World's real clock does not add a long background stay to the first frame after the return, since that could use up the grace time at once.

A test should start a video on Android, call OnAppForeground and step the world. Just before 3 seconds the time scale should still be 0. After 3 seconds it should be 1, with the lock gone shortly afterwards and the callback never called. Further cases should cover a late close after that, a doubled close that pays once, a foreground event with no video showing, and a second video started after a normal close inside the grace time, which must survive the old deadline. A callback that starts the next video should leave rewardShowing true.

@@ -4,7 +4,9 @@
  * back with a later message does not carry it; the handlers read it from there. Records are
  * parsed, their revenue is turned into decimal text and sent to CommonServerAPI, and for
  * interstitials and splash adverts to the game server too. A rewarded video pays only if its
- * complete message arrives before its close message.
+ * complete message arrives before its close message, and a repeated close message is ignored. When
+ * the close message is lost, OnAppForeground ends the video without reward after a grace time, so
+ * the game clock does not stay stopped.
  */
 #include "sdk/ad_manager.h"
 
@@ -24,8 +26,9 @@
 namespace sizzle {
 namespace {
 
-// Delay between the message that ends a lock and the removal of that lock, for rewarded videos and
-// interstitials alike.
+// Delay between the event that ends a lock and the removal of that lock, for rewarded videos and
+// interstitials alike. The event is a message of the SDK or, for a rewarded video whose close
+// message is lost, the end of the grace time.
 constexpr float kLockRelease = 0.2f;
 
 bool OnAndroid() {
@@ -122,6 +125,58 @@
     return true;
 }
 
+// The running grace time of OnAppForeground, one per World. The handle is kept because the flags in
+// the State cannot tell one video from the next: a timer left from an earlier video would end a
+// later one.
+struct ForegroundWatch {
+    engine::TimerHandle timer;
+};
+
+void CancelForegroundWatch() {
+    if (auto* w = engine::World::Current()) w->Get<ForegroundWatch>().timer.Cancel();
+}
+
+// Marks the latest rewarded video as closed and has its lock released. False when that video was
+// closed before; the caller then has nothing left to do.
+bool BeginClose(AdManager::State& s) {
+    if (s.rewardClosed) return false;
+    s.rewardClosed = true;
+    s.rewardShowing = false;
+    if (Holds(s.mADlock, s.adType)) {
+        GameTool::DelayNoUpdateAction(
+            [] { AdManager::state().mADlock.erase(AdManager::state().adType); }, kLockRelease);
+    }
+    return true;
+}
+
+// Tells the player, and for some purposes the main panel, that the video earned no reward.
+void TellUnfinished(ADType type) {
+    Hooks::Current().ShowTips("广告未正常播放完成");
+    // These five purposes tell TikoMainPanel that the video was not finished, passing the
+    // purpose as its number, for example 1004 for GodMoneyAD.
+    switch (type) {
+        case ADType::GodMoneyAD:
+        case ADType::PublicityAD:
+        case ADType::RoyalWinAD:
+        case ADType::SurpriseHongBaoAD:
+        case ADType::SuperHongBaoAD:
+            Util::CallMethod("TikoMainPanel", "OpenCacheADBtn", static_cast<int>(type));
+            break;
+        default:
+            break;
+    }
+}
+
+// The end of the grace time: the close message did not come. Even a video watched to its end pays
+// nothing here, since its record would have come with that message.
+void CloseWithoutMessage() {
+    AdManager::State& s = AdManager::state();
+    if (!BeginClose(s)) return;
+    Debuger::Log("未收到激励广告关闭消息，按未完成处理");
+    TellUnfinished(s.adType);
+    engine::Time::timeScale(1);
+}
+
 }  // namespace
 
 AdManager::State& AdManager::state() {
@@ -161,9 +216,14 @@
     // Cleared before playback, otherwise the completion of an earlier video would pay for this one
     // even if the player leaves early.
     s.isComplete = false;
+    // From here on a close is owed, and the first one to come counts.
+    s.rewardClosed = false;
+    s.rewardShowing = true;
+    CancelForegroundWatch();
     engine::Time::timeScale(0);
     ZRUtils::PlayRewardVideo(tips);
-    // Refuses further requests for the same purpose until the close handler has the entry erased.
+    // Refuses further requests for the same purpose until the close of the video, by its message or
+    // by the end of the grace time, has the entry erased.
     s.mADlock[type] = true;
     return true;
 }
@@ -176,8 +236,12 @@
 void AdManager::OnAndroidRewardVideoClose(const std::string& value, const std::string&, int) {
     State& s = state();
     Debuger::Log("关闭激励广告!");
-    if (Holds(s.mADlock, s.adType)) {
-        GameTool::DelayNoUpdateAction([] { state().mADlock.erase(state().adType); }, kLockRelease);
+    CancelForegroundWatch();
+    // Done before the reward is handed out: the callback may start the next video, which sets the
+    // same flags for itself.
+    if (!BeginClose(s)) {
+        Debuger::Log("激励广告已关闭，忽略重复的关闭消息");
+        return;
     }
     // A watched video pays even when its record is unreadable: the callback then gets the values
     // already in the State. The record affects only those values and the revenue upload, and
@@ -200,22 +264,21 @@
         AdCallBack callback = s.OnRewardVideoClose;
         if (callback) callback(s.ad_source, s.network_id, s.reven, s.userData);
     } else {
-        Hooks::Current().ShowTips("广告未正常播放完成");
-        // These five purposes tell TikoMainPanel that the video was not finished, passing the
-        // purpose as its number, for example 1004 for GodMoneyAD.
-        switch (s.adType) {
-            case ADType::GodMoneyAD:
-            case ADType::PublicityAD:
-            case ADType::RoyalWinAD:
-            case ADType::SurpriseHongBaoAD:
-            case ADType::SuperHongBaoAD:
-                Util::CallMethod("TikoMainPanel", "OpenCacheADBtn", static_cast<int>(s.adType));
-                break;
-            default:
-                break;
-        }
+        TellUnfinished(s.adType);
     }
     engine::Time::timeScale(1);
+}
+
+void AdManager::OnAppForeground() {
+    engine::World* w = engine::World::Current();
+    if (!w) return;
+    // Each return to the foreground starts the grace time anew.
+    CancelForegroundWatch();
+    if (!state().rewardShowing) return;
+    // On the real clock, because the game clock stands still while the video counts as showing. The
+    // wait leaves room for a close message that arrives just after the return.
+    w->Get<ForegroundWatch>().timer =
+        GameTool::DelayAction([] { CloseWithoutMessage(); }, kForegroundCloseGrace);
 }
 
 // Sets the values an immediate grant passes to its callback; the custom user data is left as it
